The test for copying part of a document tries a single range, the one from the second page to the end of the document. No case there covers a copy that stops before the end, one that holds both pages and so needs a page break, one that is a page heading alone, or one with links but no places. Please cover those ranges too. Each should pin down the place keys, bookmarks, internal links, address links and page breaks that are written. The present range must stay covered with the same checks, and a failure should say which range broke.

`copyOfRange` builds four paragraphs: a heading that carries `pageA`, a heading that carries `pageB`, and two lines that link to those pages. It then writes one range, from paragraph 1 to `document->characterCount()`, and checks the result against fixed values. The checks are sound, but they describe one selection only. Its end coincides with the end of the document, so the `to` argument of `RtfWriter::write` never cuts anything off.

That matters because a copy depends on the range in several ways. Whether a link becomes a bookmark link or keeps its address depends on whether its target is inside the range. Whether a page gets a break depends on whether another page comes before it in the range. The present case shows one outcome of the break rule, namely none. It would still pass if the writer never wrote a break in a ranged copy, or if it ignored `to` completely.

The document already holds what the other cases need, so I keep it and make the range a matter of test data. A `copyOfRange_data` function gives the first and last paragraph of each range, along with the five expected results. The alternative is a separate test function per range, but each would repeat the same document and the same five checks. With rows, Qt Test names the range that fails, and a further selection costs only a few lines.

I describe ranges by paragraph number rather than by character position, because positions would go stale as soon as someone rewords a test paragraph. The range starts at `position()` of the first block and ends at `position() + length()` of the last one. `length()` counts the paragraph separator, so the range takes in the break that ends the last paragraph. For the final paragraph, this sum equals `characterCount()`, which means the existing case passes exactly the same arguments as before.

In numbers, the paragraphs start at 0, 11, 23 and 36, and the character count is 50. Today the only call uses 11 and 50, and it expects `pageB` as the only key, an internal link to `tutorial_install`, the address of `pageA` kept, and no `\pagebb`. The row "from the second page" passes 11 and 50 again and expects the same values. The row "up to the first link" passes 0 and 36. It expects both keys and both bookmarks, an internal link to `tutorial_index`, no address link, and one `\pagebb`, because the second page now follows another page in the copy.

Two further rows cover the sparse cases. "second page alone" passes 11 and 23 and holds no link, yet it still expects the bookmark `tutorial_install`, since a page start gets its bookmark whether or not a link reaches it. "links without places" passes 23 and 50. It has no target for either link, so it expects no keys, no bookmarks and no internal links, with both addresses kept in document order. These expectations agree with what the writer's options promise: links are resolved within the written range, and each page-start place but the first begins on a new page.

One boundary I leave out on purpose is a range that ends exactly where the next page's heading starts. The interface speaks of the characters between the two positions, so that page's place should probably be left out. However, how the writer treats a place sitting right at `to` still has to be checked before a test fixes it. In the rows that stop early, the paragraph after the range is a link line without a place, so they do not depend on that question.

The break check changes form, from `!rtf.contains("\\pagebb")` to a comparison of `rtf.count("\\pagebb")` with the row's number. With 0 expected it is just as strict as before, and with 1 it also catches a duplicated break. The fetched `bookmarks` variable hides the helper of the same name, so the helper has to be called as `::bookmarks`. Beyond that, only the slot declaration for the data function is needed, and the writer itself stays as it is.

@@ -213,6 +213,7 @@
     void linkTargets_data();
     void linkTargets();
     void copyKeepsKeysAndAddresses();
+    void copyOfRange_data();
     void copyOfRange();
     void roundTrip_data();
     void roundTrip();
@@ -358,24 +359,58 @@
 
 // A copy of part of a document: only the places inside it are written, and a link to a place
 // outside keeps its address.
+void tst_RtfBookmarks::copyOfRange_data()
+{
+    // The first and the last paragraph of the range, counted from zero.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QStringList>("places");
+    QTest::addColumn<QStringList>("bookmarks");
+    QTest::addColumn<QStringList>("internal");
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<int>("breaks");
+    const QString indexName = u"tutorial_index"_s;
+    const QString installName = u"tutorial_install"_s;
+    // pageA has no place inside the range, so its link is not resolved. The copy starts with the
+    // second page: no break before it.
+    QTest::newRow("from the second page")
+        << 1 << 3 << QStringList{pageB} << QStringList{installName} << QStringList{installName}
+        << QStringList{pageA} << 0;
+    // Here the second page follows another one, so it gets its break.
+    QTest::newRow("up to the first link")
+        << 0 << 2 << QStringList{pageA, pageB} << QStringList{indexName, installName}
+        << QStringList{indexName} << QStringList() << 1;
+    // A page start has its bookmark even when no link in the range reaches it.
+    QTest::newRow("second page alone") << 1 << 1 << QStringList{pageB} << QStringList{installName}
+                                       << QStringList() << QStringList() << 0;
+    QTest::newRow("links without places") << 2 << 3 << QStringList() << QStringList()
+                                          << QStringList() << QStringList{pageA, pageB} << 0;
+}
+
 void tst_RtfBookmarks::copyOfRange()
 {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QStringList, places);
+    QFETCH(QStringList, bookmarks);
+    QFETCH(QStringList, internal);
+    QFETCH(QStringList, addresses);
+    QFETCH(int, breaks);
     const Paras paras{{u"First page"_s, 1, {pageA}, {}},
                       {u"Second page"_s, 1, {pageB}, {}},
                       {u"to the first"_s, 0, {}, pageA},
                       {u"to the second"_s, 0, {}, pageB}};
     const auto document = makeDocument(paras);
-    // The range starts at the second paragraph, so pageA's place and heading fall outside it.
-    const int from = document->findBlockByNumber(1).position();
-    const QByteArray rtf = RtfWriter::write(*document, from, document->characterCount(),
+    const int from = document->findBlockByNumber(first).position();
+    // A block's length counts its paragraph separator, so the range includes the last one's.
+    const QTextBlock end = document->findBlockByNumber(last);
+    const QByteArray rtf = RtfWriter::write(*document, from, end.position() + end.length(),
                                             options(true, false, true, true));
-    QCOMPARE(matches(rtf, uR"(\{\\\*\\folvaneplace ([^}]*)\})"_s), QStringList{pageB});
-    QCOMPARE(bookmarks(rtf), QStringList{u"tutorial_install"_s});
-    // pageA has no place inside the range, so its link is not resolved.
-    QCOMPARE(addressLinks(rtf), QStringList{pageA});
-    QCOMPARE(internalLinks(rtf), QStringList{u"tutorial_install"_s});
-    // The copy starts with the page: no break before it.
-    QVERIFY(!rtf.contains("\\pagebb"));
+    QCOMPARE(matches(rtf, uR"(\{\\\*\\folvaneplace ([^}]*)\})"_s), places);
+    QCOMPARE(::bookmarks(rtf), bookmarks);
+    QCOMPARE(addressLinks(rtf), addresses);
+    QCOMPARE(internalLinks(rtf), internal);
+    QCOMPARE(rtf.count("\\pagebb"), breaks);
 }
 
 void tst_RtfBookmarks::roundTrip_data()
